When the results history cannot be opened, the error carries the driver's reason but not the database that was tried. Someone with a mistyped file path or server name therefore has nothing to check. If the SQLite file's folder cannot be created, that goes unreported, and a failed schema upgrade does not say which versions were involved or how far it got.

Make these failures name the database: the file for SQLite, and the server and database name for PostgreSQL. An uncreatable folder should be reported as such, and a failed upgrade should say where it stopped. The password must stay out of these texts.

When `db.open()` fails, `open()` hands back `errorText(db.lastError())` and nothing else. That text holds only what the driver says, and for SQLite this is typically something like "unable to open database file", with no path. The location comes from the settings, so the person reading the message may not know which file or server the program tried. The object knows it at that moment and does not pass it on.

The folder case is worse, because the cause is dropped altogether. `QDir().mkpath(...)` is called and its result is ignored. If the path runs through a regular file or an unwritable directory, the code carries on, and the failure appears later as SQLite being unable to open a file. The real problem is the missing folder, and it can be reported where it happens.

Schema failures have the same gap. `upgrade()` runs the steps from `from + 1` to `to`, but a failing `applyStep()` leaves only the database's own complaint about one statement. The reader does not learn that an upgrade was running, between which versions, or at which step it stopped. All of that is in local variables when the failure occurs.

I could put the location into `errorText()` itself, but that function turns any `QSqlError` into text and is probably used by the reading and writing calls too, where a longer message would be an unasked change. I prefer a small helper in the anonymous namespace, `failureAt()`, which `open()` applies to its own failures. It takes a text with `%1` for the database and `%2` for the detail. The wording is still chosen through `tx()`, so both languages keep their own word order.

The location is built by `databasePlace()`. For SQLite it is the file path with native separators, and for PostgreSQL it is the host, port and database name. If no host is set, the client library decides where to connect, so printing a colon and a port after an empty host would mislead, and the database name stands alone. PostgreSQL's own connection message often mentions the host already. I accept that repetition, because the database name is useful and the form is then the same for every failure.

Two details of the text composition matter. A path may contain a percent sign followed by a digit, so both values go in through one `arg()` call, which does not rescan inserted text for placeholders. The settings also supply text that has not been through the password filter, so the finished message goes through `WithoutHistoryPassword()`. I do not call `simplified()` on the whole message, because folding double spaces would misquote a path that really contains them.

For the folder, I do not want to refuse a setup that works today. `open()` gives up early only if `mkpath()` reports failure and the folder does not exist afterwards, in which case SQLite cannot create the file there anyway. If the folder exists, the code goes on as before, whatever `mkpath()` answered. The early return comes before `setDatabaseName()`, so the connection is not open, and a later call tries the folder again.

The versions need some care. From what I know of `schemaVersion()`, it takes a missing version table as version 0, so a dropped connection probably looks like version 0 as well. A message about raising the schema from 0 to 3 would then point the wrong way. So the versions are named only for failures inside the transaction, that is, in a step, at the version mark or at the commit. A failure to begin the transaction gets just the database and the driver's reason. The present code around the mark also joins `exec()` and `db.commit()` in one condition and tells them apart by whether `*error` is empty, which its comment says depends on the caller passing an empty string. Separate checks are needed to name the stage, and they end that dependence: a commit failure always takes the text of `db.lastError()`, read before the rollback.

Take a SQLite file at `/data/bench/history.sqlite` where `/data/bench` is a regular file. Today the folder failure is ignored and the caller gets the driver's text about not opening the file. With the new lines it gets "cannot create the folder /data/bench for the history database /data/bench/history.sqlite". For an upgrade from 1 to 3 whose second step fails with reason R, today's text is just R. The new text is "the history database /data/bench/history.sqlite is not usable: raising the schema from version 1 to 3 failed at step 2: R".

Tests should pin down the folder case, with a regular file in the folder's place, and an upgrade that fails because a column to be added already exists. The second should check that the path, both versions and the step are in the message, and that the stored version is still the old one. A further case should put the password into a path or database name and check that it does not appear in the message. Passing a non-empty error string into a failing upgrade is worth covering too.

@@ -74,6 +74,26 @@
 
 // Bounds the parameters of one IN list: 1200 uids take three queries, of 500, 500 and 200.
 constexpr int kFetchChunk = 500;
+
+// Where the database is, for the texts of open(): the file for SQLite, host:port/name for
+// PostgreSQL. Without a host the client library picks the server, so the name stands alone.
+QString databasePlace(const HistorySettings &settings)
+{
+    if (settings.isSqlite())
+        return QDir::toNativeSeparators(settings.sqlitePath());
+    if (settings.host.isEmpty())
+        return settings.databaseName();
+    return QStringLiteral("%1:%2/%3")
+        .arg(settings.host, QString::number(settings.port), settings.databaseName());
+}
+
+// Fills a text that has %1 for the database and %2 for the detail. Both go in with one arg() call,
+// so a path such as "50%1" is not taken for a placeholder. The place comes straight from the
+// settings, so the password is taken out of the finished text.
+QString failureAt(const HistorySettings &settings, const QString &text, const QString &detail)
+{
+    return WithoutHistoryPassword(text.arg(databasePlace(settings), detail));
+}
 
 } // namespace
 
@@ -180,7 +200,15 @@
         if (settings.isSqlite()) {
             const QString path = settings.sqlitePath();
             // SQLite creates a missing file but not its folder.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            // A folder that is there is enough to go on, whatever mkpath() answers.
+            if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+                *error = failureAt(settings,
+                                   tx("cannot create the folder %2 for the history database %1",
+                                      "无法为历史数据库 %1 创建文件夹 %2"),
+                                   QDir::toNativeSeparators(folder));
+                return false;
+            }
             db.setDatabaseName(path);
             // A bench's other program reading the file holds the writer up for a moment at most.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
@@ -195,7 +223,9 @@
                 QStringLiteral("connect_timeout=3;tcp_user_timeout=10000;application_name=orvalt"));
         }
         if (!db.open()) {
-            *error = errorText(db.lastError());
+            *error = failureAt(settings,
+                               tx("cannot open the history database %1: %2", "无法打开历史数据库 %1：%2"),
+                               errorText(db.lastError()));
             db.close();
             return false;
         }
@@ -211,6 +241,9 @@
     // starts over.
     const int version = schemaVersion(error);
     if (version < 0 || (version < target && !upgrade(version, target, error))) {
+        *error = failureAt(settings,
+                           tx("the history database %1 is not usable: %2", "历史数据库 %1 无法使用：%2"),
+                           *error);
         close();
         return false;
     }
@@ -239,23 +272,29 @@
         *error = errorText(db.lastError());
         return false;
     }
+    // Puts the versions and the stage in front of the reason already in *error. A lost connection
+    // can look like version 0, so a failing transaction() above does not name the versions.
+    const auto failed = [&](const QString &stage) {
+        *error = tx("raising the schema from version %1 to %2 failed at %3: %4",
+                    "将数据库结构从版本 %1 升级到 %2 时，在%3失败：%4")
+                     .arg(QString::number(from), QString::number(to), stage, *error);
+        db.rollback();
+        return false;
+    };
     for (int v = from + 1; v <= to; ++v) {
-        if (!applyStep(v, error)) {
-            db.rollback();
-            return false;
-        }
+        if (!applyStep(v, error))
+            return failed(tx("step %1", "第 %1 步").arg(v));
     }
     // Coming from 0, step 1 has just made an empty history_schema, so the mark needs an INSERT;
     // later upgrades change the row already there.
     const QString mark = from == 0 ? QStringLiteral("INSERT INTO history_schema (version) VALUES (%1)")
                                    : QStringLiteral("UPDATE history_schema SET version = %1");
-    if (!exec(mark.arg(to), error) || !db.commit()) {
-        // exec() fills the text when the mark fails, so an empty text means the commit failed.
-        // This relies on the caller passing an empty string.
-        if (error->isEmpty())
-            *error = errorText(db.lastError());
-        db.rollback();
-        return false;
+    if (!exec(mark.arg(to), error))
+        return failed(tx("the version mark", "写入版本号"));
+    if (!db.commit()) {
+        // The error is read before the rollback, which could replace it.
+        *error = errorText(db.lastError());
+        return failed(tx("the commit", "提交"));
     }
     return true;
 }
